Plates whose body passes 4 GiB cannot be saved: packing refuses them outright, and a body just under that size can fail with a misleading "out of memory" message. Reading has a matching limit, because a file with more than 4 GiB of packed data is rejected as larger than any plate. Please lift these limits in both directions, so that the size of a plate is bounded by memory and not by the width of zlib's counters. The file format must not change, smaller plates must pack as they do today, and damaged files must still be refused.

The limit comes from zlib's stream interface. The avail_in and avail_out members of z_stream are of type uInt, which has 32 bits on the platforms in common use, and the present code describes the whole input to zlib in a single assignment. PackPlateBody therefore has to throw "cannot pack the plate: more than 4 GiB" for a longer body, and UnpackPlateBody has to throw "larger than any plate" for longer packed data. zlib itself has no such limit on a stream, because a caller may refill both buffers between calls.

The two directions also disagree today. The unpacking loop already grows the body in steps of Chunk, so it can produce a body past 4 GiB when the packed data is small enough, yet PackPlateBody cannot write that same body back. The packing check also misses a case. It looks only at body.size(), while avail_out is cast from the size of the output buffer, which compressBound makes slightly larger than the body. For a body of 4294967295 bytes the check passes, but with a 64-bit uLong and zlib's usual bound the cast leaves roughly 1.3 million bytes of room. If the packed data needs more than that, deflate does not reach Z_STREAM_END and the user is told that memory ran out.

I want to give zlib its data in pieces of at most 1 GiB, set by a constant MostPiece. A small helper, FeedNext, passes the next piece only when avail_in is zero, and it shortens a span of what is left. Both directions need exactly this step, so sharing it keeps the rule in one place. The largest uInt would also work as a piece size for the input, but 1 GiB lets me use the same constant for the output bound.

That bound needs care, because compressBound takes and returns a uLong, which has 32 bits on Windows. I therefore add up the bound of each full piece and the bound of the remainder. The constant part of the bound is counted once per piece, which more than covers what rounding loses. Growing the output during packing is the alternative that the unpacking loop suggests, but then a failed allocation could leave the deflate state unreleased. Allocating before deflateInit2, as the code does now, avoids that. For the same reason of width, I count the packed bytes in a std::size_t of my own and stop reading z.total_out.

In the packing loop the flush argument matters. It must be Z_FINISH once the last piece has been handed over and Z_NO_FLUSH before that. An empty span of remaining input tells me exactly this, and it stays empty, so a later call never goes back to Z_NO_FLUSH. The loop also stops when the buffer is full, and a stream that is unfinished at that point still raises the existing exception.

Take a body of 1000 bytes. Today it gets compressBound(1000) bytes of room and one deflate call with Z_FINISH. In the new code the count of full pieces is zero, so the room is the same, and the first FeedNext empties the span, so the call is the same too. A body of 5368709120 bytes, which is 5 GiB, throws today. In the new code it goes in as five pieces, and Z_FINISH is used from the fifth onwards.

When unpacking, the test for leftover input has to change as well. Checking that avail_in is zero no longer suffices, because whole pieces may still be waiting after the stream has ended, so consumed must also require an empty span. A truncated stream still ends in an error: with no input left, inflate makes no progress, returns a status other than Z_OK and the loop breaks. The check that compares bodySize with packedSize stays in front of all this.

A test should pin down that a small body packs to the same bytes as before and survives a round trip, as does an empty body. Crossing a piece boundary takes a body a little over 1 GiB, which is probably too heavy for every run and fits better in a separate large-memory test. PlateFile.cpp calls both functions, and it still has to be checked whether its own body layout has narrower counts.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +28,20 @@
     for (std::size_t i = 0; i < size; ++i)
         v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// zlib counts the bytes it is given, and the room it is given, in a uInt; data of any size
+// goes through it in pieces of at most this many bytes.
+constexpr std::size_t MostPiece = std::size_t{1} << 30;
+
+// Gives zlib the next piece of what is left to read, once it has used up the one before.
+void FeedNext(z_stream& z, std::span<const std::uint8_t>& left) {
+    if (z.avail_in != 0 || left.empty())
+        return;
+    const std::size_t piece = std::min(left.size(), MostPiece);
+    z.next_in = const_cast<Bytef*>(left.data());
+    z.avail_in = static_cast<uInt>(piece);
+    left = left.subspan(piece);
 }
 
 } // namespace
@@ -61,20 +74,17 @@
         throw EPlateFileError("damaged header: " + std::to_string(packedSize) +
                               " packed bytes cannot hold " + std::to_string(bodySize));
 
-    if (packedSize > std::numeric_limits<uInt>::max())
-        throw EPlateFileError("larger than any plate: " + std::to_string(packedSize) +
-                              " packed bytes");
     // The body grows as it unpacks, so a header that lies allocates no more than the data
     // gives; one byte of room past the size given shows a stream that runs on.
     std::vector<std::uint8_t> body;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw EPlateFileError("cannot unpack: out of memory");
-    z.next_in = const_cast<Bytef*>(bytes.data() + HeaderSize);
-    z.avail_in = static_cast<uInt>(packedSize);
+    std::span<const std::uint8_t> left = bytes.subspan(HeaderSize);
     constexpr std::uint64_t Chunk = std::uint64_t{1} << 20;
     int status = Z_OK;
     while (body.size() <= bodySize) {
+        FeedNext(z, left);
         const std::size_t at = body.size();
         const auto grow = static_cast<std::size_t>(std::min(Chunk, bodySize - at + 1));
         body.resize(at + grow);
@@ -85,7 +95,7 @@
         if (status != Z_OK)
             break;
     }
-    const bool consumed = z.avail_in == 0;
+    const bool consumed = z.avail_in == 0 && left.empty();
     inflateEnd(&z);
     if (status != Z_STREAM_END || body.size() != bodySize || !consumed)
         throw EPlateFileError("damaged: the packed data does not unpack to the " +
@@ -95,21 +105,29 @@
 
 std::vector<std::uint8_t> PackPlateBody(const TPlateBody& plateBody) {
     const std::vector<std::uint8_t>& body = plateBody.Bytes;
-    std::vector<std::uint8_t> file(HeaderSize + compressBound(body.size()));
+    // The bound is summed over the pieces, since compressBound's uLong has only 32 bits on
+    // some platforms.
+    const std::size_t mostPacked = body.size() / MostPiece * compressBound(MostPiece) +
+                                   compressBound(body.size() % MostPiece);
+    std::vector<std::uint8_t> file(HeaderSize + mostPacked);
     // Runs only: the pictures are long runs of one colour and the neighbour lists small
     // numbers, which a coding of runs and frequencies packs nearly as well as the full search
     // for repeats, in a fraction of the time.
-    if (body.size() > std::numeric_limits<uInt>::max())
-        throw EPlateFileError("cannot pack the plate: more than 4 GiB");
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         throw EPlateFileError("cannot pack the plate: out of memory");
-    z.next_in = const_cast<Bytef*>(body.data());
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = file.data() + HeaderSize;
-    z.avail_out = static_cast<uInt>(file.size() - HeaderSize);
-    const int packed = deflate(&z, Z_FINISH);
-    const std::uint64_t packedSize = z.total_out;
+    std::span<const std::uint8_t> left = body;
+    std::size_t end = HeaderSize;
+    int packed = Z_OK;
+    while (packed == Z_OK && end < file.size()) {
+        FeedNext(z, left);
+        const std::size_t room = std::min(file.size() - end, MostPiece);
+        z.next_out = file.data() + end;
+        z.avail_out = static_cast<uInt>(room);
+        packed = deflate(&z, left.empty() ? Z_FINISH : Z_NO_FLUSH);
+        end += room - z.avail_out;
+    }
+    const std::uint64_t packedSize = end - HeaderSize;
     deflateEnd(&z);
     if (packed != Z_STREAM_END)
         throw EPlateFileError("cannot pack the plate: out of memory");
